When an external tool fails in the filter cross-check tests, the failure is recorded but the test carries on. It then compares against output files that are empty, partial or left from an earlier round, and the real cause is buried under misleading mismatches and exceptions. A tool command that fails should end its test at that command, with the command text and its stderr in the message. A file that was never written should also be reported as missing, because today it reads as correct output for an empty input. All comparisons with the tools must stay as strict as they are.

The trouble starts in `run()`. It wraps `std::system` in an `ASSERT_EQ`, but a gtest `ASSERT` only returns from the function it stands in, and here that function is the helper. The comment inside it says so: the calling test is marked as failed and goes on to its next line. For a cross-check test that next line is usually a comparison with the file the command should have produced, so it works on data that means nothing.

Take the gzip test with an input of size 0 on a machine without gzip. The shell opens `theirs` for the redirection before it looks for the program, so the file exists and is empty, and the command exits non-zero. Today `run()` records that failure and returns. The test then drives `GzipInflateFilter` over zero bytes. The filter requires the compressed stream to have ended, so it most probably throws from `close`. The log ends with an exception from our own filter, although the filter did nothing wrong.

With the new helper the same situation gives one failure. `run()` returns a failed `::testing::AssertionResult`, the `ASSERT_TRUE` in the test body prints the status, the command and the contents of `stderr.txt`, and the test returns there. The inflating comparison is never reached, and the reader sees which tool to look at.

The loops make the old behaviour worse, because the files have fixed names. `theirs` and `back` are written again for each size, so when a tool fails before it touches its output file, the file from the previous size is still there. The comparison then sets the old bytes against the new `plain` and reports a mismatch that looks like a codec fault. Stopping at the command removes that confusion without a separate file name for each round.

I considered three ways to stop the test. Throwing from `run()` would be the smallest change, but the failure would then be reported as an unexpected exception, without the line of the call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it keeps a helper that cannot express an expected failure. Returning an `AssertionResult` is the normal gtest form for this: the assertion moves into the test body, where its `return` does what we want, and the failure points at the right line.

The return value brings one new risk: a call without an assertion around it would compile and silently ignore the failure, which is worse than today. I therefore mark `run()` as `[[nodiscard]]`, so that the compiler warns about such a call. Every existing call has to move into an `ASSERT_TRUE` at the same time, including the three that build and unpack the two-member gzip file. There, a failure of the second command would otherwise leave a file with a single member.

The cut FLAC test is the one place where a non-zero exit is wanted. It calls `std::system` directly because `run()` cannot be used there without failing the test. Once `run()` only reports a result, that reason is gone, and `EXPECT_FALSE(run(...))` says exactly what is meant. The condition stays the same, a non-zero status from `flac -d`, and so does the text "flac -d took the cut file". The only difference is that stderr goes to `stderr.txt` in the temporary folder instead of `/dev/null`. The comment about calling `std::system` directly would become false, so it has to be rewritten.

That test also gains from the early stop. A missing `flac` gives a non-zero status as well, which the direct call would accept as a refusal of the cut file. With the encoding of `tone.wav` under `ASSERT_TRUE`, the test gets to the cuts only after `flac` has run successfully once, so a missing program cannot pass for a refusal.

There is a second way for a bad tool step to go unseen, and it sits in `get()`. `TempDir::read` returns an empty string when a file cannot be read, and `get()` passes that on as empty `Bytes`. Suppose a tool exits with 0 but never creates `back`, while `plain` is empty. Today `EXPECT_EQ(get("back"), plain)` compares two empty vectors and passes. With the new check, `get("back")` records the failure "back was not written", although the comparison itself still holds.

This check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `get()` returns a value and a fatal gtest assertion only compiles in a function that returns void. That is acceptable: the test is marked as failed with the name of the file, and a mismatch that follows is easy to connect with it. It matters mainly for tools that open their output through an option such as `-out` or `-o`, since a shell redirection creates the file in any case. An output file that exists and is really empty must stay valid, so I test for existence and not for size. `std::filesystem::exists` needs `<filesystem>`, which I include here directly and do not leave to `TempDir.h`.

One consequence should be accepted knowingly. When a command fails for one size or one PCM layout, the remaining rounds of that loop do not run. I think this is right, because the usual causes are a missing tool or an option it does not support, and these would fail in the same way in each round. The `SCOPED_TRACE` in the loops still tells which round it was.

On a machine where the tools work, nothing changes in what is compared: the same commands run with the same arguments, and the same bytes are checked. I would not add a test for the helper itself. To check the failure path, it is enough to misspell a tool name locally and see that its test ends with a single failure that shows the command and the shell's message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/FilterTestSupport.h"
@@ -31,16 +32,23 @@
   void put(const std::string& name, const Bytes& bytes) const {
     dir.write(name, std::string(bytes.begin(), bytes.end()));
   }
+  // TempDir::read gives an empty text for a file that is not there, and for an empty input that
+  // would pass as the right output. A missing file is therefore a failure of its own.
   Bytes get(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " was not written";
     const std::string text = VantrelTest::TempDir::read(dir / name);
     return Bytes(text.begin(), text.end());
   }
-  // Runs a shell command built only from fixed texts and our temporary paths.
-  void run(const std::string& command) const {
-    // An ASSERT inside a helper returns only from the helper. After a failed command the calling
-    // test is marked as failed but goes on to its next line.
-    ASSERT_EQ(std::system((command + " 2>" + path("stderr.txt")).c_str()), 0)
-        << command << "\n" << VantrelTest::TempDir::read(dir / "stderr.txt");
+  // Runs a shell command built only from fixed texts and our temporary paths, and reports whether
+  // it exited with 0.
+  // An ASSERT inside a helper returns only from the helper, so the result is handed back: the test
+  // itself puts it in an ASSERT_TRUE and stops there, before it reads files that the failed command
+  // left empty, partial or from an earlier round.
+  [[nodiscard]] ::testing::AssertionResult run(const std::string& command) const {
+    const int status = std::system((command + " 2>" + path("stderr.txt")).c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                         << VantrelTest::TempDir::read(dir / "stderr.txt");
   }
 
   VantrelTest::TempDir dir;
@@ -65,7 +73,7 @@
     SCOPED_TRACE(size);
     const Bytes plain = randomBytes(size, static_cast<uint32_t>(size) + 11);
     put("plain", plain);
-    run(openssl + " -in " + path("plain") + " -out " + path("theirs"));
+    ASSERT_TRUE(run(openssl + " -in " + path("plain") + " -out " + path("theirs")));
     // The ciphertext can be compared byte for byte because key, iv and padding fix the output of
     // CBC completely. The compression tests below cannot do this, since two encoders may pack the
     // same input differently.
@@ -74,7 +82,7 @@
     // partial blocks from one write to the next.
     EXPECT_EQ(drive(AESDecryptFilter(key), get("theirs"), 7), plain);
     put("ours", drive(AESEncryptFilter(key), plain));
-    run(openssl + " -d -in " + path("ours") + " -out " + path("back"));
+    ASSERT_TRUE(run(openssl + " -d -in " + path("ours") + " -out " + path("back")));
     EXPECT_EQ(get("back"), plain);
   }
 }
@@ -88,13 +96,13 @@
     put("plain", plain);
     // zlib-flate writes nothing at all for empty input.
     if (size > 0) {
-      run("zlib-flate -compress=9 <" + path("plain") + " >" + path("theirs"));
+      ASSERT_TRUE(run("zlib-flate -compress=9 <" + path("plain") + " >" + path("theirs")));
       EXPECT_EQ(drive(ZipInflateFilter(), get("theirs"), 40), plain);
     }
     put("ours", drive(ZipDeflateFilter(), plain, 40));
     // This direction also runs for size 0: the filter must turn empty input into a stream that
     // zlib-flate accepts and expands to nothing.
-    run("zlib-flate -uncompress <" + path("ours") + " >" + path("back"));
+    ASSERT_TRUE(run("zlib-flate -uncompress <" + path("ours") + " >" + path("back")));
     EXPECT_EQ(get("back"), plain);
   }
 }
@@ -105,10 +113,10 @@
     const Bytes plain = size > 50 ? textBytes(size) : randomBytes(size);
     put("plain", plain);
     // gzip writes a complete member even for empty input, so size 0 needs no exception here.
-    run("gzip -9 -c <" + path("plain") + " >" + path("theirs"));
+    ASSERT_TRUE(run("gzip -9 -c <" + path("plain") + " >" + path("theirs")));
     EXPECT_EQ(drive(GzipInflateFilter(), get("theirs"), 40), plain);
     put("ours.gz", drive(GzipDeflateFilter(), plain, 40));
-    run("gzip -d -c " + path("ours.gz") + " >" + path("back"));
+    ASSERT_TRUE(run("gzip -d -c " + path("ours.gz") + " >" + path("back")));
     EXPECT_EQ(get("back"), plain);
   }
 }
@@ -116,11 +124,11 @@
 TEST_F(FilterCrosscheckTest, GzipInflatesEveryMemberAsGunzipDoes) {
   put("one", textBytes(80000));
   put("two", randomBytes(5000));
-  run("gzip -9 -c <" + path("one") + " >" + path("two-members.gz"));
+  ASSERT_TRUE(run("gzip -9 -c <" + path("one") + " >" + path("two-members.gz")));
   // The >> appends the second member to the same file, made at another compression level than the
   // first.
-  run("gzip -1 -c <" + path("two") + " >>" + path("two-members.gz"));
-  run("gunzip -c " + path("two-members.gz") + " >" + path("gunzipped"));
+  ASSERT_TRUE(run("gzip -1 -c <" + path("two") + " >>" + path("two-members.gz")));
+  ASSERT_TRUE(run("gunzip -c " + path("two-members.gz") + " >" + path("gunzipped")));
   const Bytes expected = get("gunzipped");
   // 80000 + 5000 bytes show that gunzip itself read both members. Had it stopped after the first,
   // the comparison below would accept a filter that stops there too.
@@ -140,8 +148,8 @@
   p.sampleRate = 44100;
   p.alignment = 2;
   p.littleEndian = 1;
-  run("sox -n -r 44100 -c 2 -b 16 " + path("tone.wav") + " synth 3 sine 440");
-  run("flac -s -f -o " + path("tone.flac") + " " + path("tone.wav"));
+  ASSERT_TRUE(run("sox -n -r 44100 -c 2 -b 16 " + path("tone.wav") + " synth 3 sine 440"));
+  ASSERT_TRUE(run("flac -s -f -o " + path("tone.flac") + " " + path("tone.wav")));
   const Bytes whole = get("tone.flac");
   // Cut inside the first frame, inside a middle one, and one byte short.
   for (const std::size_t cut : {std::size_t{8600}, whole.size() / 2, whole.size() - 1}) {
@@ -150,9 +158,9 @@
     // end.
     ASSERT_LT(cut, whole.size());
     put("cut.flac", Bytes(whole.begin(), whole.begin() + cut));
-    // std::system is called directly because run() takes a non-zero exit as a test failure, and
-    // here that exit is what is wanted.
-    EXPECT_NE(std::system(("flac -s -d -f -o " + path("cut.wav") + " " + path("cut.flac") + " 2>/dev/null").c_str()), 0)
+    // Here a non-zero exit is what is wanted. flac has already made tone.flac above, so the exit
+    // does not come from a missing tool.
+    EXPECT_FALSE(run("flac -s -d -f -o " + path("cut.wav") + " " + path("cut.flac")))
         << "flac -d took the cut file";
     const std::string failure = failureOf<BaseEncodingException>([&] { drive(FLACDecryptFilter(p), get("cut.flac"), 40); });
     // rfind from position 0 tests for a prefix; the rest of the message is left open for the three
@@ -182,13 +190,14 @@
     // Channels, sample size and rate are needed only for encoding, because a FLAC stream stores
     // them for the decoder.
     const std::string raw = " --force-raw-format --sign=signed --endian=" + std::string(c.bigEndian ? "big" : "little");
-    run("flac -s -8" + raw + " --channels=" + std::to_string(c.channels) + " --bps=" + std::to_string(8 * c.bytes) +
-        " --sample-rate=48000 -f -o " + path("theirs.flac") + " " + path("in.raw"));
+    ASSERT_TRUE(run("flac -s -8" + raw + " --channels=" + std::to_string(c.channels) +
+                    " --bps=" + std::to_string(8 * c.bytes) + " --sample-rate=48000 -f -o " + path("theirs.flac") +
+                    " " + path("in.raw")));
     // FLAC is lossless, so the samples must come back exactly; the two encoders' FLAC files are
     // not compared with each other.
     EXPECT_EQ(drive(FLACDecryptFilter(p), get("theirs.flac"), 40), input);
     put("ours.flac", drive(FLACEncryptFilter(p), input, 40));
-    run("flac -s -d" + raw + " -f -o " + path("back.raw") + " " + path("ours.flac"));
+    ASSERT_TRUE(run("flac -s -d" + raw + " -f -o " + path("back.raw") + " " + path("ours.flac")));
     EXPECT_EQ(get("back.raw"), input);
   }
 }
